When the current tool fails while handling a left release, the user sees a report and the failure ends in the editing window. The same failure on a left press, a left double-click or any right-button message leaves the window unreported, as does a failure to start in-place editing from the timer or the command. A failed right release also leaves the right double-click state set. These failures should be shown and end in the window as the left release's does, in-place editing under wording of its own. The right double-click state must be cleared however the release ends.

The window hands each button message to the current tool, but only OnLButtonUp is prepared for the tool to fail. It wraps MouseLBtnUp in a try block, and its catch (...) calls VectoredExceptionReporter::Report with the text "View invoking active tool" followed by the exception's own text. OnLButtonDown, OnLButtonDblClk, OnRButtonDown, OnRButtonUp and OnRButtonDblClk call the tool directly, so an exception from any of them passes straight out of the window's handler.

What happens to it then depends on whatever catches it further up, probably somewhere in the message dispatch. Wherever that is, it cannot say that the view was invoking its tool, which is the context the left release adds. A tool does as much work on a press or a double-click as on a release: the pointer tool overrides all of these handlers, and a drag runs the window's mouse capture. I see no reason for the release alone to be covered.

In-place editing has the same gap. OnTimer calls EnableEditInPlace, and OnEditInPlace queries the selected symbol for ISSymEditInPlace and calls EditInPlace on it, both without a handler. The query itself can throw: the SComWrap constructor treats E_NOINTERFACE as an empty wrapper, but throws SECOMException for any other failed code. So a broken symbol can already fail before its editor is reached.

There is also a state problem in OnRButtonUp. It clears g_bRBtnDblClk on the line after the tool call, so an exception skips the clearing. The left button does not suffer from this, because LButtonRelease clears m_bLButtonDown in its destructor however the handler is left. The right button needs the same guarantee.

I could copy the try block from OnLButtonUp into each handler, but that gives eight copies of the same catch body, and the next handler could again be written without one. Instead I move the block into a file-local template, RunReported, which takes the function name, the line, the function that composes the message, and the step to run. Everything stays in the anonymous namespace, so no header has to declare anything.

The step is a lambda rather than a pointer to a member of the tool class. With a lambda the call to m_pCurrentTool, including its null test, stays exactly as it is written today in each handler, and the same helper can also run the in-place editing steps, which do not go through the tool at all. The function name and __LINE__ are given by the caller, so a report still names the handler in which the failure happened and not the helper.

The message composer is a plain function, not a lambda that captures the heading. Today's call passes a lambda without captures, which converts to a function pointer if Report wants one. A capturing lambda would lose that conversion, so two small functions are the safer choice whatever form Report's parameter takes. ToolFailureText keeps the existing heading unchanged. EditFailureText uses "View starting in-place editing", because on the timer or the command no tool is being invoked and the old heading would mislead.

For the timer I place the guard in OnTimer and not in EnableEditInPlace. The setting behind EnableEditInPlace serves the tools' start of editing as well as the timer's, so a tool probably reaches this function during a button message. In that case the failure should travel through the tool to the button handler's guard, so the tool is not told 0 as if there were simply no editor. The timer has no such outer guard, so it needs its own.

OnMouseMove deserves a deliberate decision. Moves arrive continuously, and a tool that fails on one will probably fail on the next, so a report for each would keep the user from working in the window at all. I leave that call as it is and say so in a comment beside it, otherwise the next reader would take it for an oversight.

Take a right double-click followed by a release on which the tool throws. The double-click leaves g_bRBtnDblClk at 1. Under the present lines the exception leaves OnRButtonUp before the assignment, so the variable is still 1 and the window shows no report. Under the new lines the failure is reported as "View invoking active tool" plus the exception's text, the handler returns normally, and the ButtonRelease object sets g_bRBtnDblClk to 0.

The comment in OnLButtonUp says that an exception addressed to a handler further up is thrown on by the reporter. That has to stay true in every place that now uses it, and it does, because the helper adds nothing after Report. It is also why the right release needs the guard object and not merely an assignment after RunReported: when the exception is thrown on, an assignment would be skipped just as it is today. I rename the class to ButtonRelease, since it now serves both buttons.

OnRButtonDblClk needs some care, because failures no longer leave the handler. Today g_bRBtnDblClk becomes 1 only if the tool's MouseRBtnDblClk returns. If I left the assignment after the guarded call, a failed double-click would start setting it, and a report on screen may well take the release that would clear it again. So the assignment goes inside the step, after the tool call, and a failure skips it as before.

For the left press, take a tool that throws in MouseLBtnDown. m_bLButtonDown is 1 before the call and remains 1 afterwards, both today and with the new lines, so a following release still reaches the tool and then sets it to 0. I considered resetting it on a failed press, but a tool that stopped halfway may need that release to finish, so I keep the present behaviour. The visible difference is that the press now produces a report and OnLButtonDown returns normally.

A test can install a tool that throws from each button handler and check that the handler returns and that the report starts with "View invoking active tool". It should also check that g_bRBtnDblClk is 0 after a failed right release and is not set by a failed right double-click. For in-place editing, a symbol whose editor throws should produce the other heading, both from the timer and from the command. An exception addressed further up should still escape from a right release, with g_bRBtnDblClk cleared on the way.

@@ -1,7 +1,9 @@
 // The editing window's mouse input: each mouse message passed on to the
 // current tool in diagram units, the tooltip kept on the selected symbol
 // under the pointer, the cursor asked of the tool, and in-place editing
-// started from the window's timer and from its command (and F2).
+// started from the window's timer and from its command (and F2). A tool that
+// fails on a button message, and editing that fails to start from the timer
+// or the command, are reported to the user here.
 #include "kvcore/sexceptiondlg.h"
 #include "kvcore/sexceptionhook.h"
 #include "kvrep/srepsession.h"
@@ -18,13 +20,39 @@
 int g_nViewEditInPlace = 0;
 int g_nEditInPlaceCommand = 0;
 
-// Clears the window's left-button state however the release ends.
-class LButtonRelease {
+// The report's text for a failure of the current tool.
+SString ToolFailureText(const SString& text) {
+  SString message(u"View invoking active tool");
+  message += text;
+  return message;
+}
+
+// The report's text for in-place editing that failed to start.
+SString EditFailureText(const SString& text) {
+  SString message(u"View starting in-place editing");
+  message += text;
+  return message;
+}
+
+// Runs one step of the window's input for the handler named. A failure is
+// shown, with the text `describe` makes of it, and ends here; an exception
+// addressed to a handler further up is thrown on.
+template <class Step>
+void RunReported(const char* function, int line, SString (*describe)(const SString&), const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    VectoredExceptionReporter::Report(function, "sym/src/symedit", line, describe);
+  }
+}
+
+// Clears a mouse button's state however the button's release ends.
+class ButtonRelease {
  public:
-  explicit LButtonRelease(int& down) : m_down(down) {}
-  ~LButtonRelease() { m_down = 0; }
-  LButtonRelease(const LButtonRelease&) = delete;
-  LButtonRelease& operator=(const LButtonRelease&) = delete;
+  explicit ButtonRelease(int& down) : m_down(down) {}
+  ~ButtonRelease() { m_down = 0; }
+  ButtonRelease(const ButtonRelease&) = delete;
+  ButtonRelease& operator=(const ButtonRelease&) = delete;
 
  private:
   int& m_down;
@@ -39,6 +67,8 @@
   if (!session || session->IsBusy()) return;
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
+  // Not reported here, unlike a button's failure: moves come continuously,
+  // and a report for each would keep the user from the window.
   if (m_pCurrentTool) m_pCurrentTool->MouseMove(p, keys);
   if (m_pToolTip) {
     // Over the same selected symbol the tooltip is only switched on again.
@@ -60,53 +90,54 @@
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
   m_bLButtonDown = 1;
-  if (m_pCurrentTool) m_pCurrentTool->MouseLBtnDown(p, keys);
+  RunReported("void SSymViewEdit::OnLButtonDown(UINT, POINT)", __LINE__, ToolFailureText, [&] {
+    if (m_pCurrentTool) m_pCurrentTool->MouseLBtnDown(p, keys);
+  });
 }
 
 void SSymViewEdit::OnLButtonUp(UINT flags, POINT pt) {
   // A release without a press in this window (a drag that began elsewhere).
   if (m_bLButtonDown != 1) return;
-  LButtonRelease release(m_bLButtonDown);
+  ButtonRelease release(m_bLButtonDown);
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
-  try {
+  RunReported("void SSymViewEdit::OnLButtonUp(UINT, POINT)", __LINE__, ToolFailureText, [&] {
     if (m_pCurrentTool) m_pCurrentTool->MouseLBtnUp(p, keys);
-  } catch (...) {
-    // Shown, and the release ends here; an exception addressed to a
-    // handler further up is thrown on.
-    VectoredExceptionReporter::Report("void SSymViewEdit::OnLButtonUp(UINT, POINT)", "sym/src/symedit", __LINE__,
-                                      [](const SString& text) {
-                                        SString message(u"View invoking active tool");
-                                        message += text;
-                                        return message;
-                                      });
-  }
+  });
 }
 
 void SSymViewEdit::OnLButtonDblClk(UINT flags, POINT pt) {
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
-  if (m_pCurrentTool) m_pCurrentTool->MouseLBtnDblClk(p, keys);
+  RunReported("void SSymViewEdit::OnLButtonDblClk(UINT, POINT)", __LINE__, ToolFailureText, [&] {
+    if (m_pCurrentTool) m_pCurrentTool->MouseLBtnDblClk(p, keys);
+  });
 }
 
 void SSymViewEdit::OnRButtonDown(UINT flags, POINT pt) {
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
-  if (m_pCurrentTool) m_pCurrentTool->MouseRBtnDown(p, keys);
+  RunReported("void SSymViewEdit::OnRButtonDown(UINT, POINT)", __LINE__, ToolFailureText, [&] {
+    if (m_pCurrentTool) m_pCurrentTool->MouseRBtnDown(p, keys);
+  });
 }
 
 void SSymViewEdit::OnRButtonUp(UINT flags, POINT pt) {
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
-  if (m_pCurrentTool) m_pCurrentTool->MouseRBtnUp(p, keys);
-  g_bRBtnDblClk = 0;
+  ButtonRelease release(g_bRBtnDblClk);
+  RunReported("void SSymViewEdit::OnRButtonUp(UINT, POINT)", __LINE__, ToolFailureText, [&] {
+    if (m_pCurrentTool) m_pCurrentTool->MouseRBtnUp(p, keys);
+  });
 }
 
 void SSymViewEdit::OnRButtonDblClk(UINT flags, POINT pt) {
   const SMouseFlags keys(flags);
   const SSymPoint p = m_canvas.DPtoVP(pt);
-  if (m_pCurrentTool) m_pCurrentTool->MouseRBtnDblClk(p, keys);
-  g_bRBtnDblClk = 1;
+  RunReported("void SSymViewEdit::OnRButtonDblClk(UINT, POINT)", __LINE__, ToolFailureText, [&] {
+    if (m_pCurrentTool) m_pCurrentTool->MouseRBtnDblClk(p, keys);
+    g_bRBtnDblClk = 1;  // not after a failure
+  });
 }
 
 BOOL SSymViewEdit::OnSetCursor(SWnd* wnd, UINT hitTest, UINT message) {
@@ -133,7 +164,9 @@
   }
   m_bLongClick = 0;
   if (m_hWnd) ::KillTimer(m_hWnd, TimerEditInPlace);
-  if (m_pSelection && m_pSelection->GetCount() == 1) EnableEditInPlace(m_pSelection->GetAt(0), m_currentPoint);
+  RunReported("void SSymViewEdit::OnTimer(UINT_PTR)", __LINE__, EditFailureText, [&] {
+    if (m_pSelection && m_pSelection->GetCount() == 1) EnableEditInPlace(m_pSelection->GetAt(0), m_currentPoint);
+  });
 }
 
 int SSymViewEdit::EnableEditInPlace(ISSymbol* symbol, const SSymPoint& point) {
@@ -144,8 +177,10 @@
 
 void SSymViewEdit::OnEditInPlace() {
   if (!SSymIsEditInPlaceOn(g_nEditInPlaceCommand) || m_pSelection->GetCount() != 1) return;
-  SComWrap<ISSymEditInPlace> edit(m_pSelection->GetAt(0));
-  if (!edit.IsNull()) edit->EditInPlace(this, SSymPoint(0, 0));
+  RunReported("void SSymViewEdit::OnEditInPlace()", __LINE__, EditFailureText, [&] {
+    SComWrap<ISSymEditInPlace> edit(m_pSelection->GetAt(0));
+    if (!edit.IsNull()) edit->EditInPlace(this, SSymPoint(0, 0));
+  });
 }
 
 void SSymViewEdit::ForgetEditInPlaceSetting() {
